When a record file is refused at load, the store should bring back an earlier set-aside copy if one still passes. Today that fails in several cases. An empty live file, or one that cannot be read at all, resets the record without looking at the copies. Setting the live file aside can also drop the oldest copy before it is tested, and a copy whose text is not valid JSON can be put back ahead of a good one. Players lose progress that is still on disk. Please cover these cases, and log a copy that cannot be put back.

The load path already knows how to recover a record. When a live file read from disk fails the sequence test or is too short, `LoadPlain` sets it aside, walks `RejectedFiles::List(path)`, and renames the first copy that passes `CheckBytes` over the live path. That is the right idea, but it runs only at the very end of the function, and two earlier exits never reach it.

The first exit is the `catch` for `engine::FileError`, which covers a folder, a device, a FIFO or a huge file where the record should be. It logs, calls `SetAside(className)` and returns `LoadOutcome::Rejected`. The second exit is the empty file, which logs, sets the file aside and returns `LoadOutcome::Missing`. In both cases the live file is worth even less than one that fails the sequence test, yet the copies beside it are ignored and the player gets a default record.

The next problem is the order of steps in the part that does recover. `SetAside` runs first and the list is read afterwards. `RejectedFiles::SetAside` keeps only the newest `REJECTED_KEPT` copies, which is three, and drops the oldest beyond that. If three copies are already present, moving the live file makes a fourth, so the oldest is deleted before the loop has tested it. The oldest copy may well be the good one, because repeated refusals only add newer bad ones.

The last problem is what counts as passing. `CheckBytes` answers for the sequence number, and the loop accepts a copy on that alone. A copy with the right number but broken text is renamed over the live path and reported as `Stored`. The typed `Load` then fails to deserialize it, sets it aside again and hands out a default record. An older copy with the right number and readable text is never considered in that load.

I want one recovery routine that every refusal in `LoadPlain` goes through. It finds the newest usable copy, sets the live file aside, and then puts the copy back. Finding before moving is the essential part, because the copy's bytes are then in memory whatever the pruning does. `LoadPlain` gets this as a local lambda, `refuse`, which takes the outcome to return when nothing can be recovered.

A private member function would be the obvious alternative, but that means changing the class declaration for something only this function uses. The lambda can reach `CheckBytes`, `cache` and the output parameters directly. The parts that need no store state, `FindEarlier` and `PutBack`, become free functions in the unnamed namespace. `FindEarlier` receives the sequence test as a `std::function`, so it does not need access to private members.

I also considered raising the number of kept copies, or exempting a good copy from pruning. Raising the number only moves the point at which the loss happens. An exemption would make `RejectedFiles` aware of ciphers and sequence numbers, which is not its business. Reading the candidate first solves the problem inside the load and leaves the limit on kept files as it is.

Since the pruning may now delete the chosen copy between the two steps, `PutBack` cannot rely on a rename alone. It tries `std::rename` first, which is what happens today and leaves no duplicate. If that fails, it writes the held bytes with `engine::AtomicFile::Write`, so the live path gets a complete file or nothing new. If the write throws a `FileError` as well, the failure is logged as an error and the load returns the refusal it started with.

For readability of the text, `StoredRecordProblem` already has the check I need: it runs `JsonWrapper::Pretty` over the plain bytes and turns an exception into a message. I move that into `TextProblem` and use it in both places, with the message unchanged. `FindEarlier` skips any copy for which it returns text. This proves only that the copy is JSON, not that each field has the right type, so the typed `Load` remains the final judge.

Take a record whose listed number is 7, with a valid copy numbered 7 set aside earlier and an empty live file. Under the present lines, the `bytes.empty()` branch sets the empty file aside and returns `Missing`, so the caller receives a default record although the good copy lies beside it. Under the new lines, `refuse(LoadOutcome::Missing)` finds the copy, moves the empty file away, renames the copy over the live path and returns `Stored` with `seq` 7.

Now take the same record with a live file numbered 3 and three copies, of which only the oldest carries 7. At present, setting the live file aside pushes that oldest copy out, the loop tests what is left, and the result is `Rejected`. With the new order, `FindEarlier` reads the oldest copy while it exists. `SetAside` then removes it, the rename fails, and `AtomicFile::Write` recreates the live file from memory. The result is `Stored`, again with `seq` 7.

Some details have to stay put. `fromDisk` becomes true after any recovery, because `Load` uses it to decide whether a record it cannot deserialize is set aside. The byte cache receives the recovered bytes, so later loads agree with the disk. The refused file is still logged before the recovery message, since `SetAside` still runs first of the two. A file that does not exist still returns `Missing` directly, and refused bytes from the cache return their outcome without touching the disk.

Locking needs no change. `refuse` is defined after the `diskMutex` guard and called only while that guard is held, so the writer thread cannot save a record between finding the copy and putting it back. It must not take the lock itself, because the mutex is not recursive. The extra cost falls only on loads that refuse a file, where up to three small files are read; an ordinary load does the same work as before.

Tests should pin down the cases separately. An empty live file and a folder at the live path should each load a valid earlier copy, and should return `Missing` and `Rejected` respectively when there is none. Three copies with only the oldest valid should yield that oldest record and leave it as the live file. A newer copy with the right number and broken JSON should be passed over for an older readable one. Existing checks on refusals without a usable copy probably need no adjustment, since those outcomes are the same.

@@ -196,6 +196,59 @@
 
 namespace {
 
+// Why the record text does not read as JSON; empty when it does.
+std::string TextProblem(const Bytes& plain) {
+    try {
+        JsonWrapper::Pretty(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+    } catch (const std::exception& e) {
+        return std::string("the record text does not read: ") + e.what();
+    }
+    return "";
+}
+
+// A set-aside copy that would load as the record, held in memory.
+struct EarlierRecord {
+    std::string copy;
+    Bytes bytes;
+    Bytes plain;
+    int64_t seq = 0;
+};
+
+using CheckFn = std::function<LoadOutcome(const Bytes& bytes, Bytes& plain, int64_t& seq)>;
+
+// The newest set-aside copy of `path` that passes `check` and whose text reads, if any.
+std::optional<EarlierRecord> FindEarlier(const std::string& path, const CheckFn& check) {
+    for (const std::string& copy : RejectedFiles::List(path)) {
+        std::optional<Bytes> bytes;
+        try {
+            bytes = engine::AtomicFile::Read(copy, LocalData::MAX_RECORD_BYTES);
+        } catch (const engine::FileError&) {
+            continue;
+        }
+        if (!bytes || bytes->empty()) continue;
+        EarlierRecord earlier;
+        if (check(*bytes, earlier.plain, earlier.seq) != LoadOutcome::Stored) continue;
+        if (!TextProblem(earlier.plain).empty()) continue;
+        earlier.copy = copy;
+        earlier.bytes = std::move(*bytes);
+        return earlier;
+    }
+    return std::nullopt;
+}
+
+// Makes the copy the live file at `path` again; false (logged) when that fails.
+bool PutBack(const EarlierRecord& earlier, const std::string& path) {
+    if (std::rename(earlier.copy.c_str(), path.c_str()) == 0) return true;
+    // The copy may have been dropped as the oldest when the live file was set aside.
+    try {
+        engine::AtomicFile::Write(path, earlier.bytes);
+    } catch (const engine::FileError& e) {
+        engine::Log::Error("Restoring " + earlier.copy + " failed: " + e.what());
+        return false;
+    }
+    return true;
+}
+
 std::string RejectedText(const std::string& className) {
     return "Data for " + className + " has been modified externally or is corrupted. Resetting to default.";
 }
@@ -230,6 +283,23 @@
     }
     // The disk and the sequence pair are the writer's between our reads.
     std::lock_guard<std::mutex> lock(diskMutex);
+    // Sets the refused live file aside. A record set aside earlier that passes now comes back:
+    // the one a launch under another application id (or with the sequence files of another)
+    // had refused. Returns `refusal` when there is none.
+    const auto refuse = [&](LoadOutcome refusal) {
+        // Looked for first: setting the live file aside may drop the oldest copy.
+        auto earlier = FindEarlier(path, [&](const Bytes& copyBytes, Bytes& copyPlain, int64_t& copySeq) {
+            return CheckBytes(key, copyBytes, copyPlain, copySeq);
+        });
+        SetAside(className);
+        if (!earlier || !PutBack(*earlier, path)) return refusal;
+        engine::Log::Warning("Data for " + className + " restored from " + earlier->copy);
+        cache[key] = std::move(earlier->bytes);
+        plain = std::move(earlier->plain);
+        seq = earlier->seq;
+        fromDisk = true;
+        return LoadOutcome::Stored;
+    };
     if (auto it = cache.find(key); it != cache.end()) {
         bytes = it->second;
     } else {
@@ -240,8 +310,7 @@
             // A folder, a device, a FIFO or a huge file where the record should be.
             engine::Log::Warning("Data for " + className + " cannot be read (" + e.what() +
                                  "). Resetting to default.");
-            SetAside(className);
-            return LoadOutcome::Rejected;
+            return refuse(LoadOutcome::Rejected);
         }
         if (!file) return LoadOutcome::Missing;
         bytes = std::move(*file);
@@ -249,8 +318,7 @@
         if (bytes.empty()) {
             // We never write an empty record (the sequence number alone is 8 bytes).
             engine::Log::Warning("Data for " + className + " is an empty file. Resetting to default.");
-            SetAside(className);
-            return LoadOutcome::Missing;
+            return refuse(LoadOutcome::Missing);
         }
     }
     // Kept before any test: a rejected file stays rejected for this process until saved over.
@@ -263,29 +331,7 @@
     } else {
         engine::Log::Warning(RejectedText(className));
     }
-    if (!fromDisk) return outcome;
-    SetAside(className);
-    // A record set aside earlier that passes now comes back: the one a launch under another
-    // application id (or with the sequence files of another) had refused.
-    for (const std::string& copy : RejectedFiles::List(path)) {
-        std::optional<Bytes> earlier;
-        try {
-            earlier = engine::AtomicFile::Read(copy, MAX_RECORD_BYTES);
-        } catch (const engine::FileError&) {
-            continue;
-        }
-        if (!earlier || earlier->empty()) continue;
-        Bytes earlierPlain;
-        int64_t earlierSeq = 0;
-        if (CheckBytes(key, *earlier, earlierPlain, earlierSeq) != LoadOutcome::Stored) continue;
-        if (std::rename(copy.c_str(), path.c_str()) != 0) continue;
-        engine::Log::Warning("Data for " + className + " restored from " + copy);
-        cache[key] = std::move(*earlier);
-        plain = std::move(earlierPlain);
-        seq = earlierSeq;
-        return LoadOutcome::Stored;
-    }
-    return outcome;
+    return fromDisk ? refuse(outcome) : outcome;
 }
 
 std::string LocalData::DecipherRecordFile(const std::string& path) {
@@ -321,12 +367,7 @@
         default:
             return "the record file fails the sequence test (number " + std::to_string(seq) + ")";
     }
-    try {
-        JsonWrapper::Pretty(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-    } catch (const std::exception& e) {
-        return std::string("the record text does not read: ") + e.what();
-    }
-    return "";
+    return TextProblem(plain);
 }
 
 std::string LocalData::SetAsideLive(const std::string& className) {
